The search field in the filter row moves the grid to the first match while the user types, but the keyboard goes no further. To step to a neighbouring article, take it in the chooser or open it in the main window, the user has to leave the field.

Up and Down should move the selection by one row, or by ten with Shift, as in the search dialog. Return and Enter should take or open the selected article. If the typed entry finds nothing, Return must not act on an article, and the entry should be selected for retyping. A tooltip should explain the keys.

The search field in the filter row does only half of its job today. Its `textChanged` handler asks `incrementalSearch`, and the grid moves when an entry is found. After that the field has nothing more to offer, because `eventFilter` compares `watched` with `m_grid` alone. A Return typed in the field never reaches `handleKey`. The buttons are deliberately not auto-default, so the dialog probably ignores the key as well.

This matters most in the chooser, where someone writing an order line types a number and wants that article. They see the right row selected, press Return, and nothing happens. They then have to move to the grid or reach for the mouse. The search dialog already steps with Up and Down, ten records at a time with Shift, so the field in the window is the less capable of two searches over the same view.

The natural place for the new keys is the event filter the window already has. I install the same filter on `m_search` in `connectFilters` and let `eventFilter` branch on the watched widget. Subclassing `QLineEdit` would work too, but it would need a way back to the module and to `takeChoice` and `editCurrent`, which the window already has at hand. The `returnPressed` signal would cover Return but not the arrows, so the field's keys would end up handled in two places.

I do not simply send the field's keys through `handleKey`. That function treats `#` as the cancel key in the chooser, which suits a grid where nobody types text. In a text field `#` can be part of what the user is looking for, and closing the window on it would be a nasty surprise. The field therefore recognises only the stepping keys and Return or Enter, and every other key continues to the line edit as before.

The step is a small function that returns -1 or 1 for Up and Down, -10 or 10 with Shift, and 0 for anything else. Zero works as "not mine", since no stepping key yields it. The rows go to `moveBy`, whose contract is to stay inside the view, so I need no bounds check here. `showCurrent` then brings the grid to the module's row. The text in the field stays as typed, so the user can step and then carry on typing.

Return needs more care than the arrows. When an entry finds nothing, the selection stays where it was, so the selected row may have nothing to do with the text in the field. If Return blindly took the current article, a mistyped number would put the wrong article into an order line. Return therefore has to check first that the entry finds something in the view.

The module offers `incrementalSearch` for that, but on success it also moves to the first match. I do not want that on Return, because the user may have stepped away from the first match on purpose. `entryFindsArticle` therefore remembers `currentRow`, runs the search, and puts the row back with `setCurrentRow`. The alternative is a flag set by the `textChanged` handler, but it could go stale when the order or a filter changes while the text stays. Asking again at the moment of the key press uses the view as it is then.

Take the entry `A0` with its first match in row 12, followed by Down three times. Under the present lines the arrows leave the selection at row 12 and Return has no effect on the article. Under the new lines the selection is at row 15, provided the view has that many rows. Return confirms that `A0` finds an article, restores row 15, and takes or opens that one. Without the restore, the module would be left at row 12 while the grid still showed row 15.

Now take the entry `ZZZ` in a view where nothing matches, with row 4 selected. The grid stays at row 4, both today and afterwards. With the new lines Return sees the failed search, leaves the article in row 4 alone and selects the whole entry, so the next character replaces it. I prefer that to a message box, which would interrupt someone who is typing quickly. An empty entry names no article, so Return then acts on the selected row, just as it does on the grid.

The check asks whether the entry finds an article, not whether the selected row itself matches. If the user steps beyond the matches, or clicks another row and returns to the field, Return takes the highlighted row. I think that is right, because the highlight is what the user sees and the last deliberate move should count. In an empty view the chooser has no article to return, and `choose` is documented to give `nullopt` there, so the window should stay open.

Grid keys keep their behaviour. `handleKey` still tests for the cancel key first and then for Return or Enter, only now through `isTakeKey`, so that the grid and the field agree on which keys count. The comment above `button` says that Return on the grid is left to the event filter, and it has to mention the field too. The description at the top of the file gets a sentence as well. The tooltip names the keys and words the Return action differently for the chooser and the main window.

A test can drive all this by sending key clicks to `searchEdit()`. In the chooser it should pin down that a matching entry followed by Return yields that article in `choice()`, and that Down before Return yields the next one. It should also check that an entry without a match leaves `choice()` empty and its text selected. Further cases are Shift+Down moving ten rows in a long enough view, and `#` staying in the field as text without cancelling.

@@ -5,8 +5,9 @@
  * order, kind selection and status switches. Every filter widget writes into the module and then
  * calls reloadGrid(), which reloads the model and reselects the module's current row. Grid
  * selection moves are written back to the module, so actions on the current article read it from
- * there. done() closes the module's window or the chooser once, guarded by m_closed, whether the
- * dialog ends by a button or by destruction.
+ * there. The search field handles Up, Down, Return and Enter itself, so an article can be found,
+ * stepped to and taken or opened without leaving the field. done() closes the module's window or
+ * the chooser once, guarded by m_closed, whether the dialog ends by a button or by destruction.
  */
 #include "articles/ui/TArtikelVerwaltForm.h"
 
@@ -41,8 +42,8 @@
 
 namespace {
 
-// Buttons are not auto-default, so Return is not taken by a focused button; Return on the grid is
-// handled by the event filter instead.
+// Buttons are not auto-default, so Return is not taken by a focused button; Return on the grid and
+// in the search field is handled by the event filter instead.
 QPushButton* button(QWidget* parent, const QString& caption, const QString& hint)
 {
     auto* b = new QPushButton(caption, parent);
@@ -57,6 +58,39 @@
     box->setText(caption);
     box->setLayoutDirection(Qt::RightToLeft); // the caption stands before the box
     return box;
+}
+
+// The keys that take the article in the chooser and open it in the main window.
+bool isTakeKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The rows a key in the search field moves the selection by: one for Up and Down, ten with Shift,
+// as in the search dialog; 0 for any other key.
+int searchFieldStep(const QKeyEvent& event)
+{
+    const int rows = event.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -rows;
+    case Qt::Key_Down:
+        return rows;
+    default:
+        return 0;
+    }
+}
+
+// Whether the entry finds an article in the view; an empty entry names none and passes. The search
+// moves the module to the first match, so the row the user may have stepped to is put back.
+bool entryFindsArticle(TArtikelModul& modul, const QString& entry)
+{
+    if (entry.isEmpty())
+        return true;
+    const int row = modul.currentRow();
+    const bool found = modul.incrementalSearch(entry);
+    modul.setCurrentRow(row);
+    return found;
 }
 
 } // namespace
@@ -189,6 +223,10 @@
     m_back->hide();
     m_search = new QLineEdit(bar);
     m_search->setPlaceholderText(QStringLiteral("Suchen"));
+    m_search->setToolTip(
+        isChooser()
+            ? QStringLiteral("Auf/Ab: Zeile wechseln (mit Umschalt zehn), Eingabe: Artikel übernehmen")
+            : QStringLiteral("Auf/Ab: Zeile wechseln (mit Umschalt zehn), Eingabe: Artikel bearbeiten"));
     m_new = switchBox(bar, QStringLiteral("Neu  :"));
     m_removed = switchBox(bar, QStringLiteral("Entf. :"));
     m_inactive = switchBox(bar, QStringLiteral("Inaktiv :"));
@@ -219,6 +257,8 @@
         reloadGrid();
     });
     connect(m_back, &QPushButton::clicked, this, [this] { back(); });
+    // The stepping keys, Return and Enter in the search field go through eventFilter.
+    m_search->installEventFilter(this);
     // The grid moves only when the incremental search finds an entry; otherwise the selection
     // stays where it was.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -459,7 +499,7 @@
         return true;
     }
     // Both Return and the keypad Enter key take the article or open it.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (isTakeKey(*event)) {
         isChooser() ? takeChoice() : editCurrent();
         return true;
     }
@@ -468,10 +508,30 @@
 
 bool TArtikelVerwaltForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses on the grid are checked; a handled key returns true and the grid never sees
-    // it.
-    if (watched == m_grid && event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)))
+    // Only key presses on the grid and in the search field are checked; a handled key returns true
+    // and the widget never sees it.
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == m_grid && handleKey(key))
         return true;
+    // The chooser's cancel key is not recognised in the search field, where it is ordinary text.
+    if (watched == m_search) {
+        if (const int rows = searchFieldStep(*key)) {
+            m_modul.moveBy(rows);
+            showCurrent();
+            return true;
+        }
+        if (isTakeKey(*key)) {
+            // An entry without a match leaves an unrelated row selected, so that row is not used;
+            // the entry is selected for retyping instead.
+            if (entryFindsArticle(m_modul, m_search->text()))
+                isChooser() ? takeChoice() : editCurrent();
+            else
+                m_search->selectAll();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
